In the libx264 encoder wrapper, the loop that receives packets also builds the encoded picture inline. A key frame without its parameter sets therefore leaves the loop body through a nested branch with its own handler call and `continue`. Separate building the picture from reporting it, so that a matched packet is reported in one place. Statuses and pictures passed to handlers must not change.

`drainPackets` currently does two jobs in one loop body. It receives packets and hands results to the waiting handlers, and it also knows how a packet becomes an `EncodedPicture`: reading the key-frame flag, converting Annex B to length-prefixed units, and applying the rule that a key frame needs both parameter sets. Once the handler for a packet is out of `waiting`, there are two ways to call it. One sits two `if` levels deep, passes `AVERROR_BUG` with no picture and then needs a `continue`. The other is the last statement of the body. Anyone changing how a result is delivered has to notice both calls.

I want the packet-to-picture step in its own member of `Impl`, `pictureFromPacket`, which answers an optional `EncodedPicture`. An empty result has exactly one meaning, a key frame that lacks a parameter set, so the loop can derive the status from it: 0 with a picture, `AVERROR_BUG` without one. I considered merging only the two handler calls inside the loop, but the nested condition and the parsing details would still sit between taking the handler and calling it. The new member only reads the packet, so it can be const. `av_packet_unref` stays in `drainPackets`, next to the code that received the packet, and it still runs before the handler is called.

Two details need care. The status has to be computed before the optional is moved into the call, because the order in which function arguments are evaluated is not something to lean on; hence a separate `result` local. The parameter sets also have to stay in local variables until the key-frame check has passed. Today a non-key picture that happens to carry parameter sets is delivered with `sps` and `pps` empty, and the early return for non-key pictures keeps that.

Take a packet flagged as a key frame whose data is 00 00 01 65 88 84. Under the present lines `sps` and `pps` are both empty, so the handler gets `AVERROR_BUG` and `std::nullopt`. Under the new lines `pictureFromPacket` answers `std::nullopt`, `result` is `AVERROR_BUG`, and the handler gets the same two arguments. For a packet without the key flag holding 00 00 01 41 9A, both versions call the handler with status 0 and a picture whose `nalus` are 00 00 00 02 41 9A, with no parameter sets.

Nothing changes for callers: `encode` and the `OutputHandler` signature stay as they are, and the new member is internal to `Impl`. A test should pin down that a forced key frame arrives with status 0 and both parameter sets, and that the following ordinary picture arrives with status 0 and neither. The `AVERROR_BUG` case is harder to reach through the public interface, since it takes an encoder that leaves the parameter sets out of a key frame, so it probably has to be checked by reading.

@@ -88,6 +88,22 @@
   std::int64_t nextPts = 0;
   std::map<std::int64_t, OutputHandler> waiting;  // pictures submitted and not yet out, by pts
 
+  // The picture in the packet just received, or nothing when it is a key frame that lacks a parameter set.
+  std::optional<EncodedPicture> pictureFromPacket() const {
+    EncodedPicture picture;
+    picture.isKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    std::optional<base::Bytes> sps;
+    std::optional<base::Bytes> pps;
+    picture.nalus = annexBToLengthPrefixed(base::ByteView(packet->data, static_cast<std::size_t>(packet->size)),
+                                           sps, pps);
+    if (!picture.isKeyFrame) return picture;
+    // The phone cannot start decoding at a key frame without both parameter sets.
+    if (!sps || !pps) return std::nullopt;
+    picture.sps = std::move(sps);
+    picture.pps = std::move(pps);
+    return picture;
+  }
+
   void drainPackets() {
     while (true) {
       const int status = avcodec_receive_packet(context.get(), packet.get());
@@ -109,23 +125,10 @@
       }
       auto handler = std::move(it->second);
       waiting.erase(it);
-      EncodedPicture picture;
-      picture.isKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      std::optional<base::Bytes> sps;
-      std::optional<base::Bytes> pps;
-      picture.nalus = annexBToLengthPrefixed(base::ByteView(packet->data, static_cast<std::size_t>(packet->size)),
-                                             sps, pps);
+      auto picture = pictureFromPacket();
       av_packet_unref(packet.get());
-      if (picture.isKeyFrame) {
-        // The phone cannot start decoding at a key frame without both parameter sets.
-        if (!sps || !pps) {
-          handler(AVERROR_BUG, std::nullopt);
-          continue;
-        }
-        picture.sps = std::move(sps);
-        picture.pps = std::move(pps);
-      }
-      handler(0, std::move(picture));
+      const int result = picture ? 0 : AVERROR_BUG;
+      handler(result, std::move(picture));
     }
   }
 
